The tests of the orva command on archives pack their sample tree as a gzipped tar, so the fixture's cases never try the command on sample.zip, sample.7z, a plain tar or the other compressed tars. A format whose listing, links or pictures break in the command would pass unnoticed. Run those cases on every format the archive fixture can pack. Also check that entries are reachable through a linked directory, and that each of these archives previews when it is itself an entry of a zip. Keep today's checks, including the exact gzipped tar label.

The fixture OrvaOnArchives builds its archive in SetUp with AllPackers()[2] and stores it at dir_.Path("sample.tar.gz"). AllPackers() returns seven ways of packing the same tree: zip, plain tar, four compressed tars and 7z. Index 2 is the gzipped tar, so every case on this fixture exercises that one format. The bare index also makes the choice hard to see, and it depends on the order of a table defined elsewhere.

The gap matters because the formats reach the command by different routes. A zip and a 7z have their own containers, while the tars differ in the compression around them. The volume underneath probably has its own tests for these formats, but what is at stake here is the command: its header, its JSON, the way it splits ARCHIVE::PATH, and the copy it makes of a picture. None of that is tried on a zip made from the sample tree today.

A loop over AllPackers() inside each case would be the smallest change, but it reports failures poorly: an ASSERT in the first broken format would end the case and hide the rest. GoogleTest's parameterised fixtures fit better. The fixture derives from TestWithParam<Packer>, SetUp uses GetParam().argv, and archive_ takes GetParam().file as its name. Each format gets a fresh fixture with its own temporary directories, and a failure names the format.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the file name cannot serve as it stands. formatName drops everything up to the first dot and replaces the remaining dots. For "sample.tar.gz" the first dot is at index 6, the rest is "tar.gz", and the name becomes tar_gz. "sample.7z" gives 7z, which is allowed because the suffix may start with a digit.

The header check is the one existing expectation that cannot simply run on every format. It requires the text output to begin with "tar.gz  ", and the JSON check requires the label "tar.gz". For sample.zip both would be wrong, since a zip has no reason to carry that label. I do not want to write down a label for each format from a guess, because the wording for the other six is not established by these checks.

Instead I use the relation that the two gzipped tar checks already imply: the text header starts with the same label the JSON reports, followed by two spaces. For every format the case reads j["label"], requires a non-empty string, and checks that the text output starts with it. When GetParam().file is "sample.tar.gz", it still requires exactly "tar.gz". Both of today's expectations therefore hold in full for that archive, while a zip is held to consistency between the two forms.

The other checks of the first case carry over as they are. The tree has three top-level entries in any format, and "docs" is expected at index 1. The fixture's bsdtar command names docs, pics and dirlink in that order, so "docs" at index 1 in the gzipped tar already suggests that the listing is sorted, not shown in packing order. The size check compares with the archive file's own length, which is right for any format.

The checks on listings are thin, though: the JSON part looks at the name and the navigable flag of "docs" and ignores the other two entries. I want to compare whole listings without tying the new checks to display order. entryNames collects the names and sorts them, so the top level must be exactly dirlink, docs and pics. isNavigable finds an entry by name and reads its flag. A missing flag counts as false, and a missing entry is a test failure, so a lost entry cannot pass as a file that is merely not navigable.

Links are where formats are most likely to differ, because a zip or a 7z stores them differently from a tar. The sample tree has dirlink pointing to docs, and docs/readme-link pointing to readme.txt. The new link case lists docs and expects exactly deep, readme-link and readme.txt, with only deep navigable. The volume follows links inside the archive, so readme-link leads to a regular file and must not be offered as something to enter.

The same case then reads two entries by two ways in, once through "docs" and once through "dirlink". With sample.zip and the way "dirlink", the arguments are sample.zip::dirlink/readme.txt and sample.zip::dirlink/deep/nested/note.md, each with the temporary directory in front. Both must exit with 0 and show a known piece of their content. I leave out previewing docs/readme-link directly: how the command presents a path whose last element is a link is a separate question, which these checks do not settle.

An archive inside an archive is worth running over all formats too. The present nested case that succeeds puts one zip in another, so 7z and the compressed tars are not tried there. PythonZip already takes the bytes of a file when the content starts with "<", so the fixture's archive can go in under "nested/" plus its file name. Its JSON preview must be a directory with the same three names, docs/readme.txt inside it must print its greeting, and a missing entry must exit with 1. I do not check the wording of that last error, because only its status matters to this case. The sample archives are tiny, far below the 128 MiB bound on nested reading.

The pipe case does not belong on a parameterised fixture. It never touches archive_; it only makes a named pipe and asks for "::x" inside it. Left there it would pack seven archives to repeat one identical check. It also cannot stay a TEST_F on this class, because GetParam() is only valid in a parameterised test. It becomes a plain TEST in a suite of its own with a local TempDir, and its expectations stay the same.

The case about a real file whose name holds the separator stays on the fixture. Its path is built from archive_, so under sample.7z the plain file is named sample.7z::docs, and the existing file must win there as well. The picture case likewise gains formats without any change to its body: the cached copy must equal SamplePNG() byte for byte whichever decompressor produced it.

The cost is more processes, since each format is packed afresh for each case. I accept that because the tree is a handful of small files. The cases on this fixture also get new full names with an EveryFormat prefix and the format as a suffix, so a filter written for an old name has to be adapted. The seven packing commands need bsdtar and 7z on the machine; the tests of the volume probably need them already, but that still has to be checked. I include <algorithm> directly, because the file already uses std::count and now sorts and replaces as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using nlohmann::json;
 using orva::testing::AllPackers;
+using orva::testing::Packer;
 using orva::testing::PythonZip;
 using orva::testing::ReadFileOrDie;
 using orva::testing::RunOrDie;
@@ -37,19 +39,39 @@
   return json::parse(o.out.substr(0, o.out.find('\n')));
 }
 
-class OrvaOnArchives : public ::testing::Test {
+// The names in a directory's JSON preview, sorted, so that a check needs no display order.
+std::vector<std::string> entryNames(const json& listing) {
+  std::vector<std::string> names;
+  for (const json& entry : listing.at("dir")) {
+    names.push_back(entry.at("name").get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the listing offers `name` as something to enter; an entry that is not there fails the
+// test.
+bool isNavigable(const json& listing, const std::string& name) {
+  for (const json& entry : listing.at("dir")) {
+    if (entry.at("name") == name) return entry.value("navigable", false);
+  }
+  ADD_FAILURE() << "no entry " << name << " in " << listing.dump();
+  return false;
+}
+
+// One tree of content, packed in the format that the parameter names.
+class OrvaOnArchives : public ::testing::TestWithParam<Packer> {
  protected:
-  void SetUp() override { RunOrDie(AllPackers()[2].argv(archive_, src_.path())); }
+  void SetUp() override { RunOrDie(GetParam().argv(archive_, src_.path())); }
 
   TempTree src_{SampleTree()};
   TempDir dir_;
-  const std::string archive_ = dir_.Path("sample.tar.gz");
+  const std::string archive_ = dir_.Path(GetParam().file);
 };
 
-TEST_F(OrvaOnArchives, AnArchivePreviewsAsItsTopLevelUnderItsOwnHeader) {
+TEST_P(OrvaOnArchives, AnArchivePreviewsAsItsTopLevelUnderItsOwnHeader) {
   Outcome o = runOrva({archive_});
   EXPECT_EQ(o.exit, 0) << o.err;
-  EXPECT_EQ(o.out.rfind("tar.gz  ", 0), 0u) << o.out;  // the archive's own label first
   EXPECT_NE(o.out.find("  dirlink/\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  docs/\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  pics/\n"), std::string::npos) << o.out;
@@ -57,15 +79,25 @@
 
   json j = onlyLine(runOrva({"--json", archive_}));
   EXPECT_EQ(j["kind"], "directory");
-  EXPECT_EQ(j["label"], "tar.gz");
+  // The text form starts with the archive's own label, the one that the JSON form gives.
+  ASSERT_TRUE(j["label"].is_string()) << j.dump();
+  const std::string label = j["label"];
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(o.out.rfind(label + "  ", 0), 0u) << o.out;
+  if (GetParam().file == "sample.tar.gz") {
+    EXPECT_EQ(label, "tar.gz");
+  }
   EXPECT_EQ(j["path"], archive_);
   EXPECT_EQ(j["size"], static_cast<int64_t>(ReadFileOrDie(archive_).size()));
   ASSERT_EQ(j["dir"].size(), 3u);
   EXPECT_EQ(j["dir"][1]["name"], "docs");
   EXPECT_EQ(j["dir"][1]["navigable"], true);
-}
-
-TEST_F(OrvaOnArchives, ADoubleColonNamesAnEntryInside) {
+  EXPECT_EQ(entryNames(j), (std::vector<std::string>{"dirlink", "docs", "pics"}));
+  EXPECT_TRUE(isNavigable(j, "dirlink")) << j.dump();  // a link to a directory
+  EXPECT_TRUE(isNavigable(j, "pics")) << j.dump();
+}
+
+TEST_P(OrvaOnArchives, ADoubleColonNamesAnEntryInside) {
   Outcome text = runOrva({archive_ + "::docs/readme.txt"});
   EXPECT_EQ(text.exit, 0) << text.err;
   EXPECT_NE(text.out.find("hello from inside the archive"), std::string::npos) << text.out;
@@ -81,7 +113,26 @@
   EXPECT_NE(missing.err.find(archive_ + "::docs/none.txt"), std::string::npos) << missing.err;
 }
 
-TEST_F(OrvaOnArchives, APictureIsDrawnFromItsCopyInTheImageCache) {
+// Formats store links in different ways; the command shows and follows them alike.
+TEST_P(OrvaOnArchives, ALinkedDirectoryLeadsToTheSameEntries) {
+  json docs = onlyLine(runOrva({"--json", archive_ + "::docs"}));
+  EXPECT_EQ(docs["kind"], "directory");
+  EXPECT_EQ(entryNames(docs), (std::vector<std::string>{"deep", "readme-link", "readme.txt"}));
+  EXPECT_TRUE(isNavigable(docs, "deep")) << docs.dump();
+  EXPECT_FALSE(isNavigable(docs, "readme-link")) << docs.dump();  // a link to a file
+  EXPECT_FALSE(isNavigable(docs, "readme.txt")) << docs.dump();
+
+  for (const std::string way : {"::docs", "::dirlink"}) {
+    Outcome text = runOrva({archive_ + way + "/readme.txt"});
+    EXPECT_EQ(text.exit, 0) << text.err;
+    EXPECT_NE(text.out.find("hello from inside the archive"), std::string::npos) << text.out;
+    Outcome note = runOrva({archive_ + way + "/deep/nested/note.md"});
+    EXPECT_EQ(note.exit, 0) << note.err;
+    EXPECT_NE(note.out.find("nested three levels down"), std::string::npos) << note.out;
+  }
+}
+
+TEST_P(OrvaOnArchives, APictureIsDrawnFromItsCopyInTheImageCache) {
   const std::string cache = dir_.Path("images");
   json j = onlyLine(runOrva({"--json", "--image-cache", cache, archive_ + "::pics/sunset.png"}));
   ASSERT_EQ(j["kind"], "image") << j.dump();
@@ -91,13 +142,43 @@
   EXPECT_EQ(j["image"]["width"], 40);
 }
 
-TEST_F(OrvaOnArchives, ALocalPathThatExistsIsTakenAsItIs) {
+TEST_P(OrvaOnArchives, ALocalPathThatExistsIsTakenAsItIs) {
   // A real file whose name holds the separator wins over the archive it seems to name.
   WriteFileOrDie(archive_ + "::docs", "a plain file\n");
   Outcome o = runOrva({archive_ + "::docs"});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_NE(o.out.find("a plain file"), std::string::npos) << o.out;
 }
+
+// An archive of any of the formats previews as well when it is itself an entry of a zip.
+TEST_P(OrvaOnArchives, AnArchiveInsideAZipPreviewsAsItsTopLevel) {
+  const std::string outer = dir_.Path("outer.zip");
+  const std::string inside = "nested/" + GetParam().file;
+  PythonZip(outer, {{inside, "<" + archive_}});
+  const std::string entry = outer + "::" + inside;
+
+  json j = onlyLine(runOrva({"--json", entry}));
+  EXPECT_EQ(j["kind"], "directory");
+  EXPECT_EQ(entryNames(j), (std::vector<std::string>{"dirlink", "docs", "pics"}));
+
+  Outcome text = runOrva({entry + "::docs/readme.txt"});
+  EXPECT_EQ(text.exit, 0) << text.err;
+  EXPECT_NE(text.out.find("hello from inside the archive"), std::string::npos) << text.out;
+
+  Outcome missing = runOrva({entry + "::docs/none.txt"});
+  EXPECT_EQ(missing.exit, 1) << missing.out;
+}
+
+// "sample.tar.gz" gives "tar_gz": a test's name takes letters, digits and underscores only.
+std::string formatName(const ::testing::TestParamInfo<Packer>& info) {
+  const std::string& file = info.param.file;
+  std::string name = file.substr(file.find('.') + 1);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OrvaOnArchives, ::testing::ValuesIn(AllPackers()),
+                         formatName);
 
 TEST(OrvaOnHostileArchives, NestedArchivesDamageAndControlBytes) {
   TempDir dir;
@@ -175,8 +256,9 @@
 }
 
 // A pipe named as an archive is an error at once, never a wait for a writer that never comes.
-TEST_F(OrvaOnArchives, APipeBeforeTheSeparatorIsNoArchive) {
-  const std::string pipe = dir_.Path("pipe");
+TEST(OrvaOnPipes, APipeBeforeTheSeparatorIsNoArchive) {
+  TempDir dir;
+  const std::string pipe = dir.Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   Outcome o = runOrva({pipe + "::x"});
   EXPECT_EQ(o.exit, 1);
